The browser test builds the address it gives Chromium by putting `file://` in front of the report's path as it stands. If that path holds a `#`, `?` or `%`, for example because the temporary directory is named that way, Chromium takes part of the name as URL syntax and looks for a different file. The test then fails although the report is correct. Chromium should open exactly the report that was written, whichever of these characters its path contains. A case with such a report name should pin this down, with the same colour check for the states.

The test writes the HTML report to a path in a temporary folder and starts Chromium with `"file://" + html` as the last argument. That expression treats a file system path as if it were already a URL. The two agree only while the path contains no character with a meaning in URLs. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hexadecimal digits stands for another character. All three are legal in Linux file names.

The folder comes from `ReportFolder`, which builds it under `std::filesystem::temp_directory_path()`, so `TMPDIR` decides the first part of the path. Suppose `html` is `/tmp/build#7/orvanta-report-4242-0/report.html`. The present expression gives `file:///tmp/build#7/orvanta-report-4242-0/report.html`, which Chromium reads as the path `/tmp/build` with everything after the `#` as a fragment. The browser then asks for something that is not the report. It probably renders an error page or a listing and still exits with 0, so the exit status check would not catch it. The failure would surface later as missing state colours, which points at the report instead of at the address.

The conversion belongs in one small function, `urlOf`, built on `QUrl::fromLocalFile` and `toEncoded`. The file already uses Qt for `QImage` and `QColor`, and `QUrl` is part of Qt Core, so this needs only one more include. `fromLocalFile` takes its argument as a plain path, so a `%` in it is a literal percent sign and is encoded as `%25`. For the example above the result is `file:///tmp/build%237/orvanta-report-4242-0/report.html`. For an ordinary path such as `/tmp/orvanta-report-4242-0/report.html`, the old and the new expression both give `file:///tmp/orvanta-report-4242-0/report.html`, so the usual run passes Chromium the same argument as before.

I considered replacing the three characters by hand. That is easy to get wrong, because `%` has to be replaced first or the other escapes are escaped again, and spaces and non-ASCII letters would still be left to the browser's leniency. Constructing a `QUrl` from the concatenated string would not help either, because parsing that string splits it at the `#` just as Chromium does. Only `fromLocalFile` knows that the whole input is a path.

The new case needs the same browser call as the existing one, and copying the long list of switches would let the two drift apart. I therefore move the call into `takeScreenshot`, which takes the folder, the report and the PNG path. It keeps the switches, the window size, the limit of 90 seconds and the check that the exit status is 0 with `stderrText` as the message. The `--screenshot=` and `--user-data-dir=` values stay plain paths, since those switches expect paths and not URLs.

An `ASSERT_EQ` inside a helper returns only from that helper, which must also return `void`. Without further care the calling test would go on and try to load an image that was never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that times out or exits with another status still ends the test at that point, as it does today.

The new test should not depend on how `TMPDIR` happens to be set, so it puts the awkward characters into the report's own name: `line #2 %41?.html`. Under the present expression the path part of the URL ends after `line `, and everything from the `#` on is the fragment. Under the new one the last segment becomes `line%20%232%20%2541%3F.html`, which decodes to exactly the name on disk. The `%41` is deliberate: if the percent sign were not encoded, it would decode to `A` and name a different file.

For its checks, the new test uses the demo hour again and asks for more than 200 pixels of the colour of each status from 0 to 4. That is the check the existing test already makes on the same generated history, so it expects nothing new of the report. An error page should not show all five colours in that amount. The case is skipped when Chromium is not installed, as the existing one is. Its cost is a second browser start, so it still has to be checked that any time limit set for the whole test program leaves room for that.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,21 @@
     return count;
 }
 
+// The URL of a local file: a '#', '?' or '%' in the path is part of a name there, not URL syntax.
+std::string urlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// Has Chromium render the report html into the image file png; its profile lies in folder.
+void takeScreenshot(const testing::ReportFolder& folder, const std::string& html, const std::string& png) {
+    testing::RunningProgram chromium(
+        kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                    "--user-data-dir=" + folder.path("profile"), "--screenshot=" + png,
+                    "--window-size=1200,1600", urlOf(html)});
+    ASSERT_EQ(chromium.waitForExit(std::chrono::seconds(90)), 0) << chromium.stderrText;
+}
+
 TEST(ReportInBrowser, ChromiumShowsTheDemoHoursTimelineInThePanelsColours) {
     if (access(kChromium, X_OK) != 0)
         GTEST_SKIP() << kChromium << " is not installed: the HTML report is not shown";
@@ -45,12 +61,7 @@
         << err.str();
 
     const std::string png = folder.path("report.png");
-    testing::RunningProgram chromium(
-        kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                    "--user-data-dir=" + folder.path("profile"), "--screenshot=" + png,
-                    "--window-size=1200,1600", "file://" + html});
-    ASSERT_EQ(chromium.waitForExit(std::chrono::seconds(90)), 0) << chromium.stderrText;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(folder, html, png));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << png;
     EXPECT_EQ(image.width(), 1200);
@@ -64,5 +75,25 @@
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(ReportInBrowser, ChromiumOpensAReportWhoseNameHoldsUrlSyntax) {
+    if (access(kChromium, X_OK) != 0)
+        GTEST_SKIP() << kChromium << " is not installed: the HTML report is not shown";
+    testing::ReportFolder folder;
+    const std::string history = folder.path("demo.db");
+    generateHistory(history, testing::demoHour());
+    const std::string html = folder.path("line #2 %41?.html");  // %41 would be an A in a URL
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runReport({"--format", "html", "--output", html, history}, out, err), kExitReported)
+        << err.str();
+
+    const std::string png = folder.path("report.png");
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(folder, html, png));
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull()) << png;
+    for (const int status : {0, 1, 2, 3, 4})
+        EXPECT_GT(pixelsOf(image, statusColour(status)), 200) << statusName(status);
+}
+
 }  // namespace
 }  // namespace orvanta::report
